On Windows, the test runner silently ignores two of the stream options in `RunOptions`. With `stderr_with_stdout`, the two streams still arrive separately in `err` and `out`. With `stdout_lines_read`, the whole output goes to a file and no reader ever leaves. A test that sets either option therefore checks a different situation from the one it names.

Please make both options work as `RunOptions` describes them. `out` should hold the merged text, or the lines that were read. If a run fails to start, its standard streams should be closed before the temporary capture directory is removed.

`RunOptions` promises two things that the Windows runner does not deliver. `stderr_with_stdout` is described as both streams going into one file, with `out` holding both. `stdout_lines_read` is described as a pipe whose reader goes after that many lines, with a default of -1. The present code looks only at `stdout_to_closed_pipe` and `stdout_path` when it chooses stdout, and it always opens a separate `err` file in the capture directory.

The danger is that nothing complains. A test that sets one of these options still runs and gets a plausible `RunResult`, but for a different situation. Suppose the program writes three lines, `a`, `b` and `c`, and the test sets `stdout_lines_read` to 1. Today stdout is an ordinary file, no write can fail for lack of a reader, and `out` comes back as all three lines. With the option honoured, `out` is only `a` and its line feed, and the program is left with a pipe that nobody reads.

The merged case goes wrong in a similar way. If the program writes `x` to stdout and then `note` to stderr, today `out` holds `x` and `err` holds `note`, so the order of the two is lost. The wanted result is `out` with `x` followed by `note`, and an empty `err`. That order assumes the program flushes stdout before it writes to stderr, which is exactly the sort of thing such a test should be able to reveal.

For the merged stream, opening the same path twice would be wrong. Two `CreateFileW` calls give two file objects, each with its own position starting at zero, so the streams would overwrite each other. What is needed is a second handle to the same open file. I could put the same handle value in both `hStdOutput` and `hStdError`, but then a program that closes one stream might close the other with it. `DuplicateHandle` gives each stream its own handle while both share one write position, so `InheritableCopy` uses that.

`DuplicateHandle` has one trap here. `InheritableFile` returns whatever `CreateFileW` gave it, which is `INVALID_HANDLE_VALUE` when a file cannot be opened. That value is also the pseudo handle of the current process, so duplicating it would succeed and hand the child a process handle as its stderr. I reject it explicitly and throw, in the same way as the runner already does when `CreatePipe` fails.

For the line reader, the existing closed-pipe branch is the natural starting point, but it cannot be reused as it stands. It creates both pipe ends inheritable and avoids trouble by closing the read end before the process exists. With `stdout_lines_read`, the read end has to stay open across `CreateProcessW`. If the child inherited it, the child would be a reader of its own pipe, and its writes would never fail after the test stopped reading. So `PipeFromChild` clears the inherit flag on the read end with `SetHandleInformation`, and both pipe cases use it.

Reading has to happen after the runner has closed its own copies of the write end, both `out` and, in the merged case, `err`. Otherwise a program that prints fewer lines than requested would leave `ReadLines` waiting for an end that never comes. It also has to happen before the wait on the process. That wait is `INFINITE`, so a program blocked on a pipe nobody drains would hang the whole test. Once the lines are read, the runner closes the read end and only then waits.

`ReadLines` takes one byte per call. That is slow in principle, but it leaves everything after the last requested line in the pipe, and test output is probably small. It counts a line at its LF, and the CR before that LF is dropped afterwards by `WithLineFeeds`, as it is for captured files. A successful read of zero bytes is possible on a pipe when the writer makes an empty write, so the loop continues in that case instead of appending a stale character. A failed read ends the loop.

The boundary values follow from the condition on `stdout_lines_read`. The default of -1 means no pipe, so ordinary runs keep capturing to the `out` file. A value of 0 does create the pipe but reads nothing, so the reader goes as soon as the process has been started. That differs slightly from `stdout_to_closed_pipe`, where the reader is gone before the process exists.

Contradictory combinations need a fixed answer, and I want today's answers to stand. `stdout_to_closed_pipe` already wins over `stdout_path`, and a run with a `stdout_path` writes to that file. I therefore let `stdout_lines_read` take effect only when neither of those is set. `stderr_with_stdout`, by contrast, combines with each of them, because stderr simply follows wherever stdout goes. With a `stdout_path`, both texts land in that file and `out` stays empty as before.

The new read end also makes cleanup more important. At present the handles are raw and are closed only after `CreateProcessW` has succeeded, so the throw for a failed start leaves them open. The capture files are opened without `FILE_SHARE_DELETE`, so Windows will not delete them at that moment, and the directory that `TempDir` should remove probably stays behind. Adding a handle that lives even longer would make this worse.

A `std::unique_ptr` with a small deleter solves this without writing a handle class by hand. The deleter skips `INVALID_HANDLE_VALUE`, since `unique_ptr` itself only treats null as empty. The handles are declared after `capture`, so they are destroyed first, and an explicit `reset()` still closes them early on the normal path. The process and thread handles stay as they are, because they are not streams and exist only after a successful start.

Collecting the result has to match. The `out` file must not be read when the lines came through the pipe, and no `err` file exists when the streams are merged, so reading it would at best be pointless. I create `result` before the wait, so that the lines can go straight into `result.out`. The comment about when the `out` file exists stays true once the condition includes the new case.

Tests should cover a merged run in which both texts appear in `out` and `err` is empty, and a limited run in which `out` holds exactly the requested lines. A limit higher than the number of lines printed should return everything and finish. For a test that expects the program to notice the missing reader, the output has to exceed what the pipe buffers, because a short text may be written completely before the reader goes. The existing closed-pipe and `stdout_path` tests should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the connbar.exe that lies beside the test program, waits for it without a time limit and
  * returns its exit code and texts. EnvironmentBlock and Quoted turn the options into what
- * CreateProcessW takes, InheritableFile opens files as standard streams, and WithLineFeeds evens
- * out the captured texts. The stream handles must be inheritable and stay open until the process
- * has been created; the test's copies are closed after that.
+ * CreateProcessW takes, InheritableFile, InheritableCopy and PipeFromChild make the standard
+ * streams, and WithLineFeeds evens out the captured texts. The stream handles must be inheritable
+ * and stay open until the process has been created; the test's copies are closed after that. The
+ * read end of a pipe is the test's alone and is closed once the wanted lines have been read.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "testing/test_util.h"
@@ -61,10 +65,65 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+// Closes its handle on reset() or, when a run throws, on the way out.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A second handle to the same open file or pipe. In a file both share one write position, so that
+// neither stream overwrites the other.
+ScopedHandle InheritableCopy(HANDLE original) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied gladly.
+  if (original == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("DuplicateHandle failed");
+  }
+  return ScopedHandle(copy);
+}
+
+struct Pipe {
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+};
+
+// The child inherits the write end alone: with the read end it would be a reader of its own pipe,
+// and its writes would not fail once the test's reader has gone.
+Pipe PipeFromChild() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{ScopedHandle(read_end), ScopedHandle(write_end)};
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+  return pipe;
+}
+
+// Up to count lines from a pipe; fewer if every write end is closed before that.
+std::string ReadLines(HANDLE pipe, int count) {
+  std::string lines;
+  char c = 0;
+  DWORD got = 0;
+  // One byte at a time, so that nothing after the last wanted line is taken from the pipe.
+  while (count > 0 && ::ReadFile(pipe, &c, 1, &got, nullptr)) {
+    // An empty write at the other end gives a read of no bytes, which is not the end.
+    if (got == 0) continue;
+    lines += c;
+    if (c == '\n') --count;
+  }
+  return lines;
 }
 
 // The console's line ends are CR LF on Windows; the tests compare texts.
@@ -97,26 +156,31 @@
   std::wstring environment = EnvironmentBlock(options.env);
 
   TempDir capture;
-  HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE pipe_read = INVALID_HANDLE_VALUE;
-  if (options.stdout_to_closed_pipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The read end is closed before the process is created: it is inheritable too, and the child
-    // would otherwise hold a reader of its own pipe.
-    if (!::CreatePipe(&pipe_read, &out, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::CloseHandle(pipe_read);
+  const bool reads_lines =
+      options.stdout_lines_read >= 0 && !options.stdout_path && !options.stdout_to_closed_pipe;
+  // Declared after capture and so closed before its directory is removed: Windows does not delete
+  // files that are open like these.
+  ScopedHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle out;
+  ScopedHandle reader;
+  if (options.stdout_to_closed_pipe || reads_lines) {
+    Pipe pipe = PipeFromChild();
+    out = std::move(pipe.write_end);
+    // A read end that stays in pipe is closed with it, before the process is created.
+    if (reads_lines) reader = std::move(pipe.read_end);
   } else {
     out = InheritableFile(options.stdout_path.value_or(capture / "out"), GENERIC_WRITE, CREATE_ALWAYS);
   }
-  HANDLE err = InheritableFile(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  ScopedHandle err = options.stderr_with_stdout
+                         ? InheritableCopy(out.get())
+                         : InheritableFile(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const std::wstring cwd = options.cwd.wstring();
   // CreateProcessW may write to the command line, hence the changeable buffer. The null program
@@ -127,23 +191,30 @@
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed");
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
+  RunResult result;
+  // The test's own write ends are closed by now, so a child that prints too few lines ends the
+  // reading when it exits.
+  if (reads_lines) {
+    result.out = WithLineFeeds(ReadLines(reader.get(), options.stdout_lines_read));
+    reader.reset();
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
 
-  RunResult result;
   // A crash code turns negative here: 0xC0000005 becomes -1073741819.
   result.exit_code = static_cast<int>(exit_code);
   // The out file in capture was created in this case alone.
-  if (!options.stdout_path && !options.stdout_to_closed_pipe) {
+  if (!options.stdout_path && !options.stdout_to_closed_pipe && !reads_lines) {
     result.out = WithLineFeeds(ReadFile(capture / "out"));
   }
-  result.err = WithLineFeeds(ReadFile(capture / "err"));
+  // With both streams in one there is no err file, and result.err stays empty.
+  if (!options.stderr_with_stdout) result.err = WithLineFeeds(ReadFile(capture / "err"));
   return result;
 }
 
